What the HUD shows drifts away from the running match. In "REPCOUNT" training a points update replaces "3/12" with a score. A repetition replaces the points or the percentage, and a success rate is written whatever the training is. A match without points hides the series display at its start, but a series of two brings it back. After another training, a plain match also keeps the old score icon, and a series display still open stays open.

The score line should hold the one statistic its training calls for, and the icon and series display should fit the new match. Direct `UpdateScore` and `UpdatePercentage` calls must keep working as today.

`MatchStarted` chooses what the score line shows from the training type: a percentage for target training, a repetition count for "REPCOUNT", and points for anything else. It also hides the series display when `HasPoints()` is false. Both decisions are taken once, and the statistics handlers that run afterwards mostly ignore them. That is the common cause of the drift.

Only `StatsHandler_OnScorePointsChanged` looks back at the training, and it covers just one case: it returns early for target training, because a points update would overwrite the percentage. The same argument holds for "REPCOUNT", whose line holds repetitions, but there the handler goes on to `UpdateScore`. `StatsHandler_OnRepetitionsChanged` checks only that a display and a match exist, and `StatsHandler_OnTempoSuccessRateChanged` checks only the display.

Take a "REPCOUNT" match with a target of 12. It opens with "0/12", and three repetitions give "3/12". If the score then changes to 40, the present handler passes 40 to `UpdateScore`, and the display, which formats points with at least four digits, reads "0040". The goal is gone from the line until the next repetition. With the new check the points handler returns before writing, so the line stays "3/12".

The opposite case is "TEMPO" training. A success rate of 72.4 shows as "72%". The third repetition then calls `SetRepsCount(3, ...)`, and with no target set the line becomes "3". `StatsHandler` raises its repetition event after each repetition, not just in "REPCOUNT", so this is an ordinary sequence and not a contrived one. Under the new lines the repetition is kept off the line and "72%" remains.

The simplest repair would be another training comparison in each handler. That would repeat the three-way choice from `MatchStarted` in several places, and the present gap exists because that choice and the handlers' checks are written separately. I prefer to state the choice once, in `ScoreLineOf`, which maps a configuration to points, repetitions or percentage. The opening text and the three statistics handlers then all ask the same function, so they cannot disagree.

These helpers belong in an unnamed namespace in this source file. They need only a configuration, a match or a display, all reachable through public members, so the class declaration does not have to grow. Storing the chosen kind as a member would be the other option, but it would be a second copy of something the running match already knows.

The behaviour without a match needs care. Today the points and percentage handlers still write when `match` is empty, while the repetition handler does nothing, because it needs the configuration for the goal. `MayWriteScoreLine` therefore allows the write when there is no match, and the repetition handler keeps its own test for a missing match. These cases give the same result as before.

The public `UpdateScore` and `UpdatePercentage` must not get the new check. A game that calls them has decided for itself what the line should say, and refusing the call would silently break it. The check therefore sits in the private statistics handlers, which then use the public methods where that fits. A short comment above `UpdateScore` records the distinction, so that nobody later moves the check down a level.

The opening has a gap of its own. The target and "REPCOUNT" branches call `SetStyle`, but the points branch calls only `UpdateScore(0)`. If a "REPCOUNT" match is followed by a plain one on the same HUD, the text becomes "0000" while the repetition icon stays. `SetStyle` already defines the basic icon for any other training, and for none, so calling it in all three cases is enough. In target training the style is now set before the percentage instead of after it. As far as I can tell the two calls are independent, since one deals with icons and layout and the other with text.

The series display has two faults. The first is within a match: `HasPoints()` being false hides it at the start, yet `StatsHandler_OnSeriCountChanged` always calls `UpdateSerieScore`, and that method shows the display once the count passes 1. A series of two therefore undoes the earlier decision. The handler now returns when the running match has no points. I leave `StatsHandler_OnSeriTimeFinished` alone, because it can only hide the display.

The second fault is between matches. With points, the present code leaves visibility to the display and only calls `Init`, which sets the count to "0". If the previous match ended while a series of five was showing, and nothing else hid it, the next match opens with a visible "0". The display is meant to appear from the second collection in a row, so `OpenSeriesDisplay` hides it for any match and then resets the count. A new series still brings it up through `UpdateSerieScore`.

One detail of that hiding deserves a check. `SerieScoreUI` hides itself in `Awake`, so an object deactivated before it ever woke would hide itself again the first time it is shown. `MatchStarted` activates the HUD object before it prepares the displays, so a series display beneath it has normally woken by then. The present code takes the same step for matches without points, so the approach is not new, but a scene that keeps the HUD under an inactive parent should be checked.

Games derive from this class and may override the series slot. An override that calls the base version gets the new check, and one that replaces it entirely is unaffected. A game that reports no points but relies on the base version to show a series would notice the difference. That would contradict the hiding at the start, so I consider the new result the right one.

Tests should raise the statistics events for each kind of training and read the score text. Points must leave "3/12" alone, a repetition must leave both "72%" and "0007" alone, and a success rate must not touch a points or repetition line. Each line must still accept its own statistic. One more test should start a plain match after a "REPCOUNT" one and expect the basic icon. Another should start a second match with the series display open and expect it hidden, then shown again at a count of two, but not when the match has no points. Finally, a direct `UpdatePercentage(72.4f)` should still write "72%" in any training.

@@ -5,6 +5,10 @@
  * to the end screen. Presses on the end and pause screens are passed on as this class's own
  * events, while pausing and muting are handled here. Parts are looked up at each use, so one that
  * is not set is skipped.
+ *
+ * The training decides what the score line holds (points, repetitions or a percentage), at the
+ * opening and for the rest of the match: statistics of another kind are kept off the line. The
+ * series display belongs to matches with points and is kept hidden in the others.
  */
 #include "presentation/hud/MatchUI.h"
 
@@ -25,6 +29,52 @@
 
 namespace ruvo {
 
+namespace {
+
+/// The one statistic the score line holds during a match.
+enum class ScoreLine { Points, Repetitions, Percentage };
+
+/// Target training is scored by a percentage and "REPCOUNT" by its repetitions; any other
+/// training, and none, by points.
+ScoreLine ScoreLineOf(const GameConfig& config) {
+    if (IsTargetTraining(config.trainingType)) return ScoreLine::Percentage;
+    if (Is(config.trainingType, TrainingType::REPCOUNT)) return ScoreLine::Repetitions;
+    return ScoreLine::Points;
+}
+
+/// Whether a changed statistic of the kind `line` may be written during `running`. With no match
+/// there is no training to contradict, so the write is allowed.
+bool MayWriteScoreLine(const GameMatch* running, ScoreLine line) {
+    return !running || ScoreLineOf(running->config()) == line;
+}
+
+/// Gives the display the icon and the opening text of the training: "0%" for target training,
+/// "0/12" for a repetition count with a target of 12, and a score of zero otherwise.
+void OpenScoreLine(ScoreUI& score, const GameConfig& config) {
+    // Set for every training, points included: the icon may be left from a match of another one.
+    score.SetStyle(config.trainingType);
+    switch (ScoreLineOf(config)) {
+        case ScoreLine::Percentage:
+            score.SetPercentage(0.0f);
+            break;
+        case ScoreLine::Repetitions:
+            score.SetRepsCount(0, config.TargetReps());
+            break;
+        case ScoreLine::Points:
+            score.UpdateScore(0);
+            break;
+    }
+}
+
+/// Hides the display and sets its count back to zero. The previous match may have ended with a
+/// series on screen; in a match with points the display shows itself again with the next series.
+void OpenSeriesDisplay(SerieScoreUI& serie) {
+    serie.gameObject().SetActive(false);
+    serie.Init();
+}
+
+}  // namespace
+
 void MatchUI::Awake() {
     if (ui::Button* pause = pauseBtn.Get()) pause->SetClickHandler(this, &MatchUI::PausePressed);
     if (ui::Button* mute = muteBtn.Get()) mute->SetClickHandler(this, &MatchUI::ToggleSoundMute);
@@ -56,28 +106,11 @@
             timer->Init(started);
         }
     }
-    const bool points = started.HasPoints();
-    if (ScoreUI* score = scoreUI.Get()) score->gameObject().SetActive(points);
-    // Without points the series display is hidden here; with points its visibility is left to the
-    // display itself.
-    if (!points)
-        if (SerieScoreUI* serie = serieScoreUI.Get()) serie->gameObject().SetActive(false);
-
-    const GameConfig& config = started.config();
-    // The opening text depends on the training: a percentage of zero for target training, "0/12"
-    // for a repetition count with a target of 12, and a score of zero otherwise.
     if (ScoreUI* score = scoreUI.Get()) {
-        if (IsTargetTraining(config.trainingType)) {
-            score->SetPercentage(0.0f);
-            score->SetStyle(config.trainingType);
-        } else if (Is(config.trainingType, TrainingType::REPCOUNT)) {
-            score->SetStyle(config.trainingType);
-            score->SetRepsCount(0, config.TargetReps());
-        } else {
-            score->UpdateScore(0);
-        }
-    }
-    if (SerieScoreUI* serie = serieScoreUI.Get()) serie->Init();
+        score->gameObject().SetActive(started.HasPoints());
+        OpenScoreLine(*score, started.config());
+    }
+    if (SerieScoreUI* serie = serieScoreUI.Get()) OpenSeriesDisplay(*serie);
 
     // The handler comes from this match, so a new match needs its own subscriptions.
     StatsHandler& stats = started.statsHandler();
@@ -96,6 +129,10 @@
 }
 
 void MatchUI::StatsHandler_OnSeriCountChanged(int seriCount) {
+    const GameMatch* running = match.Get();
+    // The display shows itself once the count passes 1, which would undo the hiding at the start
+    // of a match without points.
+    if (running && !running->HasPoints()) return;
     if (SerieScoreUI* serie = serieScoreUI.Get()) serie->UpdateSerieScore(seriCount, false);
 }
 
@@ -106,18 +143,24 @@
 
 void MatchUI::StatsHandler_OnScorePointsChanged(int newScore) {
     const GameMatch* running = match.Get();
-    // In target training the score line holds a percentage, which a points update would overwrite.
-    if (running && IsTargetTraining(running->config().trainingType)) return;
+    // A points update would overwrite the percentage of target training or the repetitions of
+    // "REPCOUNT".
+    if (!MayWriteScoreLine(running, ScoreLine::Points)) return;
     UpdateScore(newScore);
 }
 
 void MatchUI::StatsHandler_OnRepetitionsChanged(int reps) {
     const GameMatch* running = match.Get();
-    if (ScoreUI* score = scoreUI.Get(); score && running) score->SetRepsCount(reps, running->config().TargetReps());
+    // Repetitions are reported in other trainings too, where the line holds something else. With
+    // no match there is no goal to write the count against.
+    if (!running || !MayWriteScoreLine(running, ScoreLine::Repetitions)) return;
+    if (ScoreUI* score = scoreUI.Get()) score->SetRepsCount(reps, running->config().TargetReps());
 }
 
 void MatchUI::StatsHandler_OnTempoSuccessRateChanged(float percentage) {
-    if (ScoreUI* score = scoreUI.Get()) score->SetPercentage(percentage);
+    // A success rate belongs on the line in target training only.
+    if (!MayWriteScoreLine(match.Get(), ScoreLine::Percentage)) return;
+    UpdatePercentage(percentage);
 }
 
 void MatchUI::ToggleMatchPause() {
@@ -147,6 +190,8 @@
         if (auto* picture = mute->gameObject().GetComponent<MuteButton>()) picture->SetSprite(!soundMuted);
 }
 
+// UpdateScore and UpdatePercentage write the line whatever the training: a game that calls them
+// has chosen its text itself. Only the statistics handlers above ask what the line holds.
 void MatchUI::UpdateScore(int newScore) {
     if (ScoreUI* score = scoreUI.Get()) score->UpdateScore(newScore);
 }
